The main window's settings are spelled out twice, once for loading and once for saving. Each value name, each pairing of a width with its list column and the numbers for minimised and maximised stand in both places. Loading skips a missing value silently, so a name or column changed on one side would lose or misplace a user's setting without any message. Please give each of these a single definition that both directions use. Settings that are already stored must keep working: names, types, write order and the results of loading and saving stay as they are.

The loading and saving code in this file are two halves of one contract, but nothing in the code ties them together. Loading asks for "FormTop", "OffsetColWidth", "WindowState" and the rest by string literal, and saving writes the same literals again, further down. The two lists agree today only because somebody typed them the same way twice.

What makes this more than untidy is how loading treats a value it does not find. The comment above `readInt` says that a missing or mistyped value is skipped without a word. That is right for a damaged or half-filled store, but it also hides a programming mistake. If one side said "LenColWidth" and the other said something slightly different, the width would be written on each close and ignored on each start, with no diagnostic.

The column widths are the riskiest part, because their names do not describe the columns they belong to. "OffsetColWidth" goes with `CaptionColumn`, "LenColWidth" with `NumberColumn`, "StartCodeColWidth" with `TCInColumn` and "NALColWidth" with `TCOutColumn`. A reader cannot check these pairs by common sense, and they are written out once in the load function and once in the save function. Swapping two of them on one side would still compile, and the widths would change places at every restart.

The window state has the same weakness with numbers instead of names. Loading compares with 1 and 2, and saving assigns 1 and 2, and no line says what the numbers mean apart from the Qt flag beside them. So I want three kinds of shared knowledge in one place each: the value names, the name-to-column pairs, and the state numbers.

For the names I use plain `constexpr const char*` constants next to `settingsKey`, which is already defined that way. A misspelt string literal compiles and then fails silently, while a misspelt constant does not compile at all. The strings themselves must stay exactly as they are, including the space in "ListView Font" and the odd "Panel2Width", because users' stored settings depend on them. The comment above the constants says so, to stop a later clean-up from improving them.

For the columns I use a small table, `columnWidths`, with one row per name and column, and two short functions that walk it: `readColumnWidths` and `addColumnWidths`. Here a table fits well, because all four entries are treated identically. Loading clamps a negative number to 0 and resizes the section, and saving stores the section's size. With the table, keeping the width of one more column takes one new row instead of two matching statements.

I considered going further and describing every setting as a name with a load function and a save function, so that both directions would become one loop. I decide against it because the settings are not alike. The place and size of the window are applied in steps, and the sizes are only taken when they are above 0. The code page has a rule that only loading needs: a stored number without a stored "AutomaticCodePage" turns Automatic off. Forcing these into one shape would hide the order of the steps behind a list of callbacks.

Those settings therefore keep their logic where it is and only take their names from the constants. The free functions also need nothing private: they receive the key or the list of values, plus a `QHeaderView` or a `QWidget`. That keeps the class declaration unchanged, which matters because the window's own code calls `loadRegistrySettings` and `saveRegistrySettings` and should not notice any of this.

The window state gets its own pair, `readWindowState` and `addWindowState`, placed next to each other. Two details have to survive the move. On loading, only 1 and 2 do anything, so a stored 0 or a damaged 7 leaves the window alone. On saving, the maximised test comes after the minimised one, so a window carrying both flags is stored as 2. I keep the two tests in that order and write the reason in a comment, since it is easy to reverse them by accident.

A column example shows that nothing changes in the results. Suppose the store holds "StartCodeColWidth" as 90 and "NALColWidth" as 0xFFFFFFFB, which is -5 as a signed number. The present lines ask for 90 pixels for `TCInColumn` and for `std::max(0, -5)`, that is 0, for `TCOutColumn`. The new loop reaches the same two names in its third and fourth rows, applies the same `std::max` and makes the same two calls to `resizeSection`. On saving, both versions write whatever `sectionSize` returns under the same names.

A state example works the same way. With "WindowState" stored as 2, the present code calls `setWindowState(Qt::WindowMaximized)`, and the new function makes that call on the window it is given. If that window is closed while still maximised, `state` ends as 2 in both versions. If it is restored first, neither flag is set and 0 is written, now under the name `normalState`.

The order of the written values stays too: top, left, height, width, the four column widths in table order, the panel width, the state, the font record, then the two code page values and the update check. The calls for the preview, column and export settings still follow. Values are written together by name, so the order probably makes no difference to a reader of the store, but keeping it means the backing file does not shuffle for no reason. The list type gets the short alias `RegValues`, which is the same vector type as before, so the member functions that take it by reference still accept it. Because the alias spells out `std::string`, `std::pair` and `std::vector`, I include their headers directly.

One alternative is to leave the code alone and rely on a round-trip test. Such a test is useful, but it has a blind spot: if both sides change a name in the same way, the round trip still passes while every existing user loses the setting. Sharing the constant even makes that case a little more likely, because one changed string now affects both directions. The comment warns about it, and a test should guard it with literal names.

So a test should write a store with the literal names, load it and check the effect, for instance different widths for the four columns so that a swapped pair shows up. It should then save and read the values back by their literal names. Separate cases for a negative width, for a state of 0 or 7, and for a window that is both minimised and maximised would pin down the branches that moved into the new functions. Existing tests of loading and saving should pass unchanged, since no stored name, type or number is different.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ListViewFont.h"
 #include "MainWindow.h"
@@ -20,6 +23,40 @@
 namespace {
 
 constexpr const char* settingsKey = "Software\\Vantorel\\Lumtrace";
+
+// The value names, spelled here only: loading and saving both take them from these lines. Stored
+// settings rest on them, so they stay as they are, however odd.
+constexpr const char* formTopName = "FormTop";
+constexpr const char* formLeftName = "FormLeft";
+constexpr const char* formHeightName = "FormHeight";
+constexpr const char* formWidthName = "FormWidth";
+constexpr const char* listPanelWidthName = "Panel2Width";
+constexpr const char* windowStateName = "WindowState";
+constexpr const char* listFontName = "ListView Font";
+constexpr const char* automaticCodePageName = "AutomaticCodePage";
+constexpr const char* codePageNumberName = "CodePageNumber";
+constexpr const char* checkForUpdatesName = "CheckForUpdates";
+
+// The list columns whose widths are stored, in the order they are written; the names do not tell
+// the columns.
+struct ColumnWidth {
+    const char* name;
+    int column;
+};
+constexpr ColumnWidth columnWidths[] = {
+    {"OffsetColWidth", SubtitleListModel::CaptionColumn},
+    {"LenColWidth", SubtitleListModel::NumberColumn},
+    {"StartCodeColWidth", SubtitleListModel::TCInColumn},
+    {"NALColWidth", SubtitleListModel::TCOutColumn},
+};
+
+// The numbers of the "WindowState" value.
+constexpr std::int32_t normalState = 0;
+constexpr std::int32_t minimizedState = 1;
+constexpr std::int32_t maximizedState = 2;
+
+// What one save writes, in order.
+using RegValues = std::vector<std::pair<std::string, platform::RegValue>>;
 
 // Reads one 32-bit value and applies it; a missing or mistyped value, or one that cannot be
 // applied, is skipped without a word.
@@ -43,6 +80,35 @@
     return platform::RegValue::fromDWord(static_cast<std::uint32_t>(value));
 }
 
+void readColumnWidths(const platform::RegistryKey& key, QHeaderView& header) {
+    for (const ColumnWidth& width : columnWidths) {
+        readInt(key, width.name, [&](std::int32_t v) {
+            header.resizeSection(width.column, std::max(0, v));
+        });
+    }
+}
+
+void addColumnWidths(RegValues& values, const QHeaderView& header) {
+    for (const ColumnWidth& width : columnWidths)
+        values.emplace_back(width.name, dword(header.sectionSize(width.column)));
+}
+
+// Any number but minimised and maximised leaves the window as it is.
+void readWindowState(const platform::RegistryKey& key, QWidget& window) {
+    readInt(key, windowStateName, [&](std::int32_t v) {
+        if (v == minimizedState) window.setWindowState(Qt::WindowMinimized);
+        if (v == maximizedState) window.setWindowState(Qt::WindowMaximized);
+    });
+}
+
+// A maximised window that is minimised as well is stored as maximised, so that one is asked last.
+void addWindowState(RegValues& values, const QWidget& window) {
+    std::int32_t state = normalState;
+    if (window.windowState() & Qt::WindowMinimized) state = minimizedState;
+    if (window.windowState() & Qt::WindowMaximized) state = maximizedState;
+    values.emplace_back(windowStateName, dword(state));
+}
+
 }  // namespace
 
 void MainWindow::loadRegistrySettings() {
@@ -53,15 +119,15 @@
             return;
         }
         int top = y(), left = x();
-        readInt(*key, "FormTop", [&](std::int32_t v) { top = v; });
-        readInt(*key, "FormLeft", [&](std::int32_t v) { left = v; });
+        readInt(*key, formTopName, [&](std::int32_t v) { top = v; });
+        readInt(*key, formLeftName, [&](std::int32_t v) { left = v; });
         move(left, top);
         m_storedPlace = QPoint(left, top);
         m_hasStoredPlace = true;
-        readInt(*key, "FormHeight", [&](std::int32_t v) {
+        readInt(*key, formHeightName, [&](std::int32_t v) {
             if (v > 0) m_storedOuterHeight = v;
         });
-        readInt(*key, "FormWidth", [&](std::int32_t v) {
+        readInt(*key, formWidthName, [&](std::int32_t v) {
             if (v > 0) m_storedOuterWidth = v;
         });
         applyStoredOuterSize();
@@ -74,32 +140,17 @@
             if (!titleBarOnScreen(frameGeometry()) && screen())
                 move(x(), screen()->availableGeometry().y());
         }
-        QHeaderView* header = m_subtitleList->header();
-        readInt(*key, "OffsetColWidth", [&](std::int32_t v) {
-            header->resizeSection(SubtitleListModel::CaptionColumn, std::max(0, v));
-        });
-        readInt(*key, "LenColWidth", [&](std::int32_t v) {
-            header->resizeSection(SubtitleListModel::NumberColumn, std::max(0, v));
-        });
-        readInt(*key, "StartCodeColWidth", [&](std::int32_t v) {
-            header->resizeSection(SubtitleListModel::TCInColumn, std::max(0, v));
-        });
-        readInt(*key, "NALColWidth", [&](std::int32_t v) {
-            header->resizeSection(SubtitleListModel::TCOutColumn, std::max(0, v));
-        });
-        readInt(*key, "Panel2Width", [&](std::int32_t v) {
+        readColumnWidths(*key, *m_subtitleList->header());
+        readInt(*key, listPanelWidthName, [&](std::int32_t v) {
             QList<int> sizes = m_mainSplitter->sizes();
             const int total = std::max(sizes.value(0) + sizes.value(1), designedClientWidth);
             const int width = std::clamp(v, 0, total);
             m_mainSplitter->setSizes({width, total - width});
         });
-        readInt(*key, "WindowState", [&](std::int32_t v) {
-            if (v == 1) setWindowState(Qt::WindowMinimized);
-            if (v == 2) setWindowState(Qt::WindowMaximized);
-        });
+        readWindowState(*key, *this);
         try {
             std::vector<std::uint8_t> record;
-            if (key->readBinary("ListView Font", record)) {
+            if (key->readBinary(listFontName, record)) {
                 if (const auto font = listviewfont::decodeRecord(record)) {
                     // A face this machine lacks gives the fixed-pitch font at the stored size.
                     m_listFontWanted = font->font;
@@ -116,15 +167,15 @@
         // Automatic is the default for a new user only: someone who chose a code page before
         // Automatic could be chosen keeps it.
         bool automaticStored = false;
-        readInt(*key, "AutomaticCodePage", [&](std::int32_t v) {
+        readInt(*key, automaticCodePageName, [&](std::int32_t v) {
             m_autoCodePage = v != 0;
             automaticStored = true;
         });
-        readInt(*key, "CodePageNumber", [&](std::int32_t v) {
+        readInt(*key, codePageNumberName, [&](std::int32_t v) {
             m_codePage = v;
             if (!automaticStored) m_autoCodePage = false;
         });
-        readInt(*key, "CheckForUpdates", [&](std::int32_t v) { m_checkForUpdates = v != 0; });
+        readInt(*key, checkForUpdatesName, [&](std::int32_t v) { m_checkForUpdates = v != 0; });
         try {
             loadPreviewSettings(*key);
         } catch (...) {
@@ -194,33 +245,22 @@
         if (!key) return;
         // Maximised or minimised, the size to come back to is stored, not the screen's.
         const QRect outer = normalOuterGeometry();
-        const QHeaderView* header = m_subtitleList->header();
-        std::int32_t state = 0;
-        if (windowState() & Qt::WindowMinimized) state = 1;
-        if (windowState() & Qt::WindowMaximized) state = 2;
-
-        std::vector<std::pair<std::string, platform::RegValue>> values;
-        values.emplace_back("FormTop", dword(outer.y()));
-        values.emplace_back("FormLeft", dword(outer.x()));
-        values.emplace_back("FormHeight", dword(outer.height()));
-        values.emplace_back("FormWidth", dword(outer.width()));
-        values.emplace_back("OffsetColWidth",
-                            dword(header->sectionSize(SubtitleListModel::CaptionColumn)));
-        values.emplace_back("LenColWidth",
-                            dword(header->sectionSize(SubtitleListModel::NumberColumn)));
-        values.emplace_back("StartCodeColWidth",
-                            dword(header->sectionSize(SubtitleListModel::TCInColumn)));
-        values.emplace_back("NALColWidth",
-                            dword(header->sectionSize(SubtitleListModel::TCOutColumn)));
-        values.emplace_back("Panel2Width",
+
+        RegValues values;
+        values.emplace_back(formTopName, dword(outer.y()));
+        values.emplace_back(formLeftName, dword(outer.x()));
+        values.emplace_back(formHeightName, dword(outer.height()));
+        values.emplace_back(formWidthName, dword(outer.width()));
+        addColumnWidths(values, *m_subtitleList->header());
+        values.emplace_back(listPanelWidthName,
                             dword(m_mainSplitter->sizes().value(0, m_listPanel->width())));
-        values.emplace_back("WindowState", dword(state));
-        values.emplace_back("ListView Font",
+        addWindowState(values, *this);
+        values.emplace_back(listFontName,
                             platform::RegValue::fromBinary(
                                 listviewfont::encodeRecord({m_listFontWanted, m_listFontColor})));
-        values.emplace_back("AutomaticCodePage", dword(m_autoCodePage ? 1 : 0));
-        values.emplace_back("CodePageNumber", dword(m_codePage));
-        values.emplace_back("CheckForUpdates", dword(m_checkForUpdates ? 1 : 0));
+        values.emplace_back(automaticCodePageName, dword(m_autoCodePage ? 1 : 0));
+        values.emplace_back(codePageNumberName, dword(m_codePage));
+        values.emplace_back(checkForUpdatesName, dword(m_checkForUpdates ? 1 : 0));
         addPreviewSettings(values);
         addColumnSettings(values);
         addExportSettings(values);
